The demo run test plays only an examinee who gets each entry right the first time. After a page is sent, it checks the answers that were given but not the options that were left alone, so an option wrongly held as chosen goes unnoticed. Please add a run in the list mode where the examinee first enters something else and corrects it before pressing the button. The engine must end up with the corrected answers and without the withdrawn choices. The existing three runs should keep their names and also check the unchosen options.

The present AnswerPage makes a single pass over the page's fields. For a radio button or check box it clicks the option when its Points are above zero, for a selection list it picks the option whose text is the right answer, and for a text field it types the right answer. Then it presses the command button. No field is ever touched twice with different content, so the ordinary case of an examinee changing their mind before sending is not exercised.

The second weakness is in what gets compared. The comment in the choice branch says it outright: wrong options stay unset and are not checked. Expected holds only what was clicked, chosen from a list or typed, and CheckBuffered walks only Expected. If the engine held a value for an option nobody picked, the page would still pass.

Take a radio question with options 0, 1 and 2, where only option 1 has positive points. Today the test clicks option 1, stores u"1" for it in Expected and compares that one Value. Suppose a fault left option 2 holding u"1" as well: CheckBuffered never looks at option 2, so the run stays green. The new code records options 0 and 2 as unchosen and checks both with IsChosen, which is true exactly when Value is "1", so the same fault fails with the question and answer numbers.

These two gaps belong together. A correction is only proved when the withdrawn choice is gone, and that can only be seen by examining the options that should not be chosen. A correcting run with the old comparison would show that the right answer arrived, but not that the wrong one had left.

I make the correcting examinee a property of the case instead of a new mode name. Name is written into the run-mode setting of the repacked demo, so a made-up mode there would probably be rejected or misread by the program. With a separate Corrects member, the fourth case is still the list mode to the program, while its printed name and its snapshots carry the suffix "-corrected". The three existing cases print and save their snapshots under the same names as before.

List is the best mode for this case. It has no skip button in the table, so no question page is passed over and every answer field of a question page goes through AnswerPage. The test already demands that radio buttons, check boxes, text fields and lists all occur in a run. At least one text field is therefore always corrected, and a check that corrections really happened cannot fail by chance of the question selection.

The order of the clicks matters for radio buttons. If I clicked the wrong option in the same pass as the right one, a wrong option further down the page would take the mark away from the right one. So the first entries are made in a pass of their own over the whole page, and the existing pass then puts things right. In my example, options 0 and 2 are clicked first and option 1 afterwards, which leaves option 1 as the only one marked.

Check boxes need the opposite treatment, because nothing else clears them. A wrong box clicked in the first pass is clicked again in the second, and that second click happens only when the case corrects. In the other three cases a wrong box is still never touched.

There is one trap with radio buttons. The test treats an option as right only when its Points are positive, and a question can also carry fixed question points with the right option marked in another way. If no option of a radio question has positive points, the second pass clicks nothing, and a first wrong click would stay. I therefore click a wrong radio button only when some answer of that question has positive points.

For text fields the first entry is the right answer with "0" appended, which differs from the right answer whatever that is. The field is then emptied by a script before the right text is typed. Emptying it explicitly means the result does not depend on whether Type replaces or extends what is already there. With a stored right answer "москва" and kind code 2, the present code types "Москва" and expects that. The new case first enters "москва0", clears the field, types "Москва", and expects the engine to hold "Москва".

For selection lists the first entry is the last option whose text is not the right one. I take the last rather than the first because a list may open on its first option, and choosing what already stands there would be no entry at all. A list with a single choice is left alone. Both choices go through one small helper that sets the value and dispatches the change event, as the present script does, and the right option is still the first whose text matches.

Before the command button is pressed, I also want to read the page back: checked for choices, the value for text fields, the selected option's text for lists. Without this, a failed comparison in the engine does not tell whether the page never took the correction or the sending went wrong. It reads live element properties through Eval, since the Value in TPageField is the value attribute and not what the examinee has entered. This check runs in all four cases and asks for what AnswerPage has just entered and for every other option to be unmarked.

None of this should alter how a run proceeds. What is finally sent in the correcting case is the same as in the plain list case, so the stop reason, the report and the saved results can be expected to meet the existing checks unchanged. The new comparisons of unchosen options hold for fields that are not submitted as chosen, which is how a browser form treats an unmarked radio button or check box.

The test should pin down three things: the page shows the corrected state before it is sent, the engine holds the final answers and no unchosen option, and corrections occur in the correcting case and in no other. The last point is a single comparison of the correction count against the case's own setting. It guards against the new case quietly turning into a second plain list run. The comments that speak of three runs and of unchecked wrong options have to be brought into line.

@@ -16,31 +16,46 @@
 namespace stellik::testing {
 namespace {
 
-// One run mode: the name the view profile uses and whether its question pages offer a skip button.
+// One run: the name the view profile uses for its mode, whether its question pages offer a skip
+// button, and whether the examinee corrects the answers before sending them.
 struct TModeCase {
     const char* Name; // as the view profile writes it
     bool SkipButton;  // pages of the mode offer "Пропустить"
+    bool Corrects;    // something else is entered first and then corrected
 };
 
-// The case by its mode: ctest then names the three runs ".../step", ".../sepmsg", ".../list".
+// The name of the case in the test list and in the snapshots.
+std::string CaseName(const TModeCase& mode) {
+    return std::string(mode.Name) + (mode.Corrects ? "-corrected" : "");
+}
+
+// The case by its name: ctest then names the four runs ".../step", ".../sepmsg", ".../list" and
+// ".../list-corrected".
 void PrintTo(const TModeCase& mode, std::ostream* out) {
-    *out << mode.Name;
-}
-
-// The test is run once per mode. Player is created inside the test, and Expected is filled by
-// AnswerPage and then read by CheckBuffered.
+    *out << CaseName(mode);
+}
+
+// The test is run once per case. Player is created inside the test; Expected and Unchosen are
+// filled by AnswerPage and then read by CheckBuffered.
 class DemoRunTest : public ::testing::TestWithParam<TModeCase> {
 protected:
     void Snap(const std::string& step) {
-        // Snapshots are named by mode and step, for example "list-03-run-4".
-        Player->View().Snapshot(std::string(GetParam().Name) + "-" + step);
+        // Snapshots are named by case and step, for example "list-03-run-4".
+        Player->View().Snapshot(CaseName(GetParam()) + "-" + step);
     }
     std::string Text() { return Player->View().PageText(); }
     // The check is a plain substring search in the visible page text.
     bool Shows(const std::string& text) { return Text().find(text) != std::string::npos; }
 
+    // Sets a selection list to the option that the script expression pick takes from options.
+    void ChooseOption(const std::string& selector, const std::string& pick);
+    // Enters something other than the right answer where AnswerPage corrects it afterwards.
+    void EnterFirstAnswers(const std::vector<TPageField>& fields);
+    // The page itself shows the answers of Expected, and no other option is marked.
+    void CheckEntered(const std::vector<TPageField>& fields);
     // Answers every question of the page (the right answer where one is easy to give) and
-    // presses the command button; what was sent is checked in the engine afterwards.
+    // presses the command button; what was sent is checked in the engine afterwards. In a
+    // correcting case other answers are entered first.
     void AnswerPage(const std::string& command);
     void CheckBuffered() const;
 
@@ -51,6 +66,9 @@
     std::unique_ptr<TPlayer> Player;
     // (question, answer) -> the value the engine must hold after the page was answered.
     std::map<std::pair<int, int>, std::u16string> Expected;
+    // The (question, answer) pairs of the page's options that were not chosen in the end.
+    std::vector<std::pair<int, int>> Unchosen;
+    int Corrections = 0; // first entries made in the whole run and corrected later
 };
 
 // "ANSW/3" -> 3, -1; "ANSW/3/1" -> 3, 1.
@@ -65,32 +83,119 @@
     return {std::stoi(rest.substr(0, slash)), std::stoi(rest.substr(slash + 1))};
 }
 
+// A field that is one option of a question; its value is the answer index.
+bool IsChoiceField(const TPageField& field) {
+    return field.Type == "radio" || field.Type == "checkbox";
+}
+
+// The options of a question may share a name, so an option is found by its value as well.
+std::string FieldSelector(const TPageField& field) {
+    const std::string named = "[name=" + JsStringLiteral(field.Name) + "]";
+    return IsChoiceField(field) ? "input" + named + "[value=\"" + field.Value + "\"]" : named;
+}
+
+// The script expression for the first element matching selector.
+std::string ElementScript(const std::string& selector) {
+    return "document.querySelector(" + JsStringLiteral(selector) + ")";
+}
+
+void DemoRunTest::ChooseOption(const std::string& selector, const std::string& pick) {
+    Player->View().Eval("(() => { const list = " + ElementScript(selector) +
+                        "; const options = Array.from(list.options); list.value = " + pick +
+                        ".value; list.dispatchEvent(new Event('change', {bubbles: true})); })()");
+}
+
+void DemoRunTest::EnterFirstAnswers(const std::vector<TPageField>& fields) {
+    const TTestDoc& test = Player->Frame().GetTestDoc();
+    TViewDriver& view = Player->View();
+    for (const TPageField& field : fields) {
+        if (!field.Name.starts_with("ANSW/")) {
+            continue;
+        }
+        const auto [question, slot] = FieldTarget(field.Name);
+        const TAnswerList& answers = test.Questions.GetItem(question).Answers;
+        const std::string selector = FieldSelector(field);
+        if (IsChoiceField(field)) {
+            // A radio button loses its mark only to another one, so a wrong one is clicked only
+            // when the question has a right option to click afterwards.
+            const bool correctable =
+                field.Type == "checkbox" ||
+                std::any_of(answers.begin(), answers.end(),
+                            [](const auto& answer) { return answer->Points > 0; });
+            if (correctable && answers.GetItem(std::stoi(field.Value)).Points <= 0) {
+                view.Click(selector);
+                ++Corrections;
+            }
+        } else if (field.Type == "select-one" && field.Options.size() > 1) {
+            // The last other option: the first one may be what the list shows anyway.
+            const std::string right = Utf16ToUtf8(answers.GetItem(slot).Right);
+            ChooseOption(selector,
+                         "options.filter(o => o.text != " + JsStringLiteral(right) + ").pop()");
+            ++Corrections;
+        } else if (field.Type == "text") {
+            // One character too many is never the right answer itself.
+            view.Type(selector, Utf16ToUtf8(answers.GetItem(slot).Right) + "0");
+            ++Corrections;
+        }
+    }
+}
+
+void DemoRunTest::CheckEntered(const std::vector<TPageField>& fields) {
+    TViewDriver& view = Player->View();
+    for (const TPageField& field : fields) {
+        if (!field.Name.starts_with("ANSW/")) {
+            continue;
+        }
+        const std::pair<int, int> target = FieldTarget(field.Name);
+        const std::string element = ElementScript(FieldSelector(field));
+        if (IsChoiceField(field)) {
+            const bool chosen = Expected.contains({target.first, std::stoi(field.Value)});
+            EXPECT_EQ(view.Eval(element + ".checked"), chosen ? "true" : "false")
+                << field.Name << " option " << field.Value;
+        } else if (field.Type == "select-one" || field.Type == "text") {
+            const std::string shown =
+                field.Type == "text" ? ".value" : ".selectedOptions[0].text";
+            EXPECT_EQ(view.Eval(element + shown), Utf16ToUtf8(Expected.at(target))) << field.Name;
+        }
+    }
+}
+
 void DemoRunTest::AnswerPage(const std::string& command) {
     TTestDoc& test = Player->Frame().GetTestDoc();
     TViewDriver& view = Player->View();
-    // Expected is cleared so that only this page's answers are checked afterwards.
+    const bool corrects = GetParam().Corrects;
+    const std::vector<TPageField> fields = Player->Fields();
+    // Both are cleared so that only this page's answers are checked afterwards.
     Expected.clear();
-    for (const TPageField& field : Player->Fields()) {
+    Unchosen.clear();
+    // A pass of its own: a wrong radio button below the right one would otherwise win.
+    if (corrects) {
+        EnterFirstAnswers(fields);
+    }
+    for (const TPageField& field : fields) {
         if (!field.Name.starts_with("ANSW/")) {
             continue;
         }
         const auto [question, slot] = FieldTarget(field.Name);
         const TQuestion& asked = test.Questions.GetItem(question);
-        const std::string selector = "[name=" + JsStringLiteral(field.Name) + "]";
+        const std::string selector = FieldSelector(field);
         // For choices and check boxes, the field value is the answer index. Only options with
-        // positive points are clicked, so wrong options stay unset and are not checked.
-        if (field.Type == "radio" || field.Type == "checkbox") {
+        // positive points are to be chosen in the end; the others must not reach the engine.
+        if (IsChoiceField(field)) {
             const int answer = std::stoi(field.Value);
             if (asked.Answers.GetItem(answer).Points > 0) {
-                view.Click("input" + selector + "[value=\"" + field.Value + "\"]");
+                view.Click(selector);
                 Expected[{question, answer}] = u"1";
+            } else {
+                // A second click takes a wrong check box back.
+                if (corrects && field.Type == "checkbox") {
+                    view.Click(selector);
+                }
+                Unchosen.emplace_back(question, answer);
             }
         } else if (field.Type == "select-one") {
             const std::string right = Utf16ToUtf8(asked.Answers.GetItem(slot).Right);
-            view.Eval("(() => { const list = document.querySelector(" + JsStringLiteral(selector) +
-                      "); list.value = Array.from(list.options).find(o => o.text == " +
-                      JsStringLiteral(right) +
-                      ").value; list.dispatchEvent(new Event('change', {bubbles: true})); })()");
+            ChooseOption(selector, "options.find(o => o.text == " + JsStringLiteral(right) + ")");
             Expected[{question, slot}] = Utf8ToUtf16(right);
         } else if (field.Type == "text") {
             // The right answer as typed: Cyrillic for the text kind, digits for the number.
@@ -100,11 +205,17 @@
             if (asked.GetKindCode() == 2 && !typed.empty()) {
                 typed = UpperCase(typed.substr(0, 1)) + typed.substr(1);
             }
+            // The first entry is removed before the right one is typed.
+            if (corrects) {
+                view.Eval(ElementScript(selector) + ".value = ''");
+            }
             view.Type(selector, Utf16ToUtf8(typed));
             Expected[{question, slot}] = typed;
         }
     }
-    // The command button is pressed only after every field on the page has been filled.
+    // The command button is pressed only after every field on the page has been filled and the
+    // page has been read back.
+    CheckEntered(fields);
     Player->ClickForPage("input[name=\"" + command + "\"]");
 }
 
@@ -114,6 +225,11 @@
         // Each expected value is compared with the Value field of the matching answer.
         EXPECT_EQ(test.Questions.GetItem(target.first).Answers.GetItem(target.second).Value, value)
             << "question " << target.first << " answer " << target.second;
+    }
+    // An option left alone or taken back must not be held as chosen.
+    for (const auto& [question, answer] : Unchosen) {
+        EXPECT_FALSE(IsChosen(test.Questions.GetItem(question).Answers.GetItem(answer)))
+            << "question " << question << " answer " << answer << " was not chosen";
     }
 }
 
@@ -192,6 +308,8 @@
     }
     // In the list mode, skipped starts out true, so this holds without any skip.
     EXPECT_TRUE(skipped);
+    // Answers were corrected in the correcting case and in no other.
+    EXPECT_EQ(Corrections > 0, mode.Corrects) << Corrections << " corrections";
     // Every kind of field was answered: choices, check boxes, typed texts and lists.
     for (const char* type : {"radio", "checkbox", "text", "select-one"}) {
         EXPECT_GT(kindsAnswered[type], 0) << type << " in " << page << " pages";
@@ -242,8 +360,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DemoRunTest,
-                         ::testing::Values(TModeCase{"step", true}, TModeCase{"sepmsg", true},
-                                           TModeCase{"list", false}));
+                         ::testing::Values(TModeCase{"step", true, false},
+                                           TModeCase{"sepmsg", true, false},
+                                           TModeCase{"list", false, false},
+                                           TModeCase{"list", false, true}));
 
 } // namespace
 } // namespace stellik::testing
